The tests for the list layout helpers check only hand-picked inputs. An error at a column width, cell width or row count between those inputs can pass unnoticed. The page-bottom check also compares against 850 and 1100 hundredths of an inch, although the print uses a page of 595 by 842 points. It accepts a page that runs one row too long.

Cover a continuous range of inputs for column layout, cell shortening and page splitting. Tie the page-bottom check to the real paper and to the rule for ending a page. The helpers' behaviour must not change.

The three helpers under test are pure functions with step-like behaviour. A column set moves from an upright to a turned page, then through smaller letter sizes, and finally into cutting. A cell loses one letter at a time, and a list gains one page at a time. The present tables pick single points on those steps, so an error on a step that nobody wrote down goes unseen.

The page test has a more concrete weakness. It computes `zadnji` as the top of the page plus `korakReda` for each row, and then requires it to be at most `850 - 100` on a turned page or `1100 - 100` on an upright one. Those numbers describe a sheet of 8.5 by 11 inches. The header takes its page from `page_size.h`, which is A4 at 595 by 842 points, or about 826 by 1169 hundredths of an inch. The check therefore measures against paper that the print does not use.

The bound is also loose. Suppose an upright first page wrongly took 42 rows from its top at 155. The present expression gives 155 + 20 * 42 = 995, which is below 1000, so the bottom check accepts it. Only the hand-written row count in the table would object, and only for a row count that somebody listed.

The header states the actual rule: a page ends with the first row that lies below 9.5 inches upright, or below 7.0 inches turned. I want the test to say exactly that. For the same 42 rows, the row before the last lies at 155 + 20 * 40 = 955. That is already past 950, so the page should have ended there, and a check on that row fails as it should.

The rule needs two comparisons. On any page, the row before the last must lie at or above the limit. On a page that another page follows, the last row must lie below the limit, because otherwise the page broke too early. The second comparison cannot apply to the final page, which may stop anywhere, so `provjeriDno` is told whether another page follows.

Replacing the old bound must not weaken the test. If the row before the last is at most 950, the old `zadnji` value is at most 990, which is still under 1000. On a turned page, 700 leads to at most 740, which is under 750. The new rule is therefore stricter than the old bound in both orientations. I still compare the last row plus one step with the paper height, now derived from `lista::sirinaUspravne` and `lista::sirinaPolozene`, so a change of paper reaches the test.

That check belongs in a function, because both the table test and a run over many row counts need it. The run goes from 0 to 200 rows in both orientations, which gives several pages each way. It also verifies that each page starts at the row where the previous one stopped, that the tops are 155 and then 90, and that the counts add up to the input. Together these mean that no row is lost or printed twice. An empty list is the one case where a page may have no rows. There `provjeriDno` computes a last row at 135, which passes harmlessly.

For columns, the table gets two entries for letter sizes that deserve an explicit example. With `{450, 400}`, the row at 11 points is 850 plus the 10.8 gap, or 860.8, against 784.4 usable points on the turned page. At 10 points it is about 772.7 plus 10.8, or 783.5, and it just fits. With `{500, 500}`, 9 points gives about 829 and 8 points gives about 738, so the smallest size is reached without any cutting. That case is easy to confuse with the one where cutting starts.

The column run uses one wide column and up to five narrow ones of 70 points. The wide column goes from 45 to 1980 points in steps of 45. I put the wide column first, because a cut that only worked on the last column would otherwise look correct. The expected page turn comes from comparing the row at 11 points with the upright width, and the expected letter size is the largest one from 11 down to 8 at which the row fits.

If the row is still too wide at 8 points, the wide column has to give up exactly the excess, and the narrow ones keep their scaled widths. For a single 1980-point column, 8 points gives 1440 and the excess is 655.6, which leaves 784.4. That agrees with the existing `{5000}` entry, which also ends at 784.4. With one wide column there is no doubt about how the cut is shared, so the expectation rests only on the documented behaviour.

Floating point needs some care here. If a generated row came out exactly as wide as the page, the test and the helper could round the comparison differently. The upright limit for four columns is a wide column of exactly 295 points, and the turned limit at 11 points for four columns is exactly 542. Neither is a multiple of 45, and the limits at the other sizes and column counts also miss the grid. I allow 0.01 on widths, the same tolerance that the table test uses, and 1e-6 on the right edge.

For shortening, the run takes a nine-letter word in which four letters are two bytes long, and tries each whole width from 0 to one letter more than the word needs. Each letter measures 6 and the ellipsis counts as one letter, so `sirina / 6` is the number of letters that fit. At 53 points, eight fit, giving seven letters and the ellipsis. At 54 the whole word returns, and below 6 the result is empty. I build the expected text from separate letters, so a cut in the middle of a two-byte letter cannot match it.

I considered adding many more rows to the tables instead. The tables are good for naming an interesting case, but hundreds of entries would hide those cases, and the gaps between them would remain. Random inputs are another option, but a fixed range gives the same failure each time and lets me rule out the exact ties described above.

The rest is small. The test now uses `std::max`, so it includes `<algorithm>`, and the opening comment should mention the runs over a range. The loops use `SCOPED_TRACE` so that a failure names the column set or row count that caused it. The new column and page tests get their own suite names, so they do not mix plain tests with the parameterised fixtures. Nothing in the helpers themselves has to change.

@@ -2,11 +2,14 @@
  * Tests three list helpers. rasporediKolone lays out the columns and chooses an upright or turned
  * page and a letter size. skratiNaSirinu shortens a cell to a width with an ellipsis. prelomiListu
  * splits rows into pages. Each parameterised case states the expected result, and the column and
- * page tests also check properties that must hold for every case.
+ * page tests also check properties that must hold for every case. Next to the listed cases, each
+ * helper runs over a whole range of inputs, so that the steps between those cases are covered too.
  */
 #include "reports/raspored_liste.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,8 @@
         SlucajKolona{"tri uske kolone ostaju uspravno", {50, 200, 100}, false, 11, {50, 200, 100}},
         SlucajKolona{"malo ispod sirine uspravne strane", {260, 260}, false, 11, {260, 260}},
         SlucajKolona{"malo preko sirine uspravne strane okrece stranu", {300, 260}, true, 11, {300, 260}},
+        SlucajKolona{"sa 10 vec stanu", {450, 400}, true, 10, {450 * 10 / 11.0, 400 * 10 / 11.0}},
+        SlucajKolona{"sa 8 stanu bez sjecenja", {500, 500}, true, 8, {500 * 8 / 11.0, 500 * 8 / 11.0}},
         SlucajKolona{"siroke kolone na okrenutoj strani dobiju sitnija slova",
                      {450, 450},
                      true,
@@ -66,6 +71,42 @@
                      {60 * 8 / 11.0, 359.58, 359.58}},
         SlucajKolona{"jedna preduga kolona ispuni red", {5000}, true, 8, {784.4}},
         SlucajKolona{"bez kolona", {}, false, 11, {}}));
+
+// The width of all columns and the gaps between them, with the letters at this size.
+double sirinaReda(const std::vector<double>& prirodne, int velicina) {
+    double s = lista::razmakKolona * static_cast<double>(prirodne.size() - 1);
+    for (double p : prirodne) s += p * velicina / lista::velicinaSlova;
+    return s;
+}
+
+// One column grows from narrow to far too wide, alone or before narrow ones. No row of this grid is
+// exactly as wide as a page, so rounding cannot decide a case.
+TEST(RasporedKolonaRedom, NajvecaSlovaKojaStanu) {
+    for (std::size_t kolona = 1; kolona <= 6; ++kolona) {
+        for (int siroka = 45; siroka <= 1980; siroka += 45) {
+            SCOPED_TRACE(::testing::Message() << kolona << " columns, the first " << siroka);
+            std::vector<double> prirodne(kolona, 70.0);
+            prirodne.front() = siroka;
+            const RasporedKolona r = rasporediKolone(prirodne);
+
+            const double uspravno = lista::sirinaUspravne - 2 * lista::margina;
+            const bool polozena = sirinaReda(prirodne, lista::velicinaSlova) > uspravno;
+            const double red = polozena ? lista::sirinaPolozene - 2 * lista::margina : uspravno;
+            int velicina = lista::velicinaSlova;
+            while (velicina > lista::najmanjaVelicina && sirinaReda(prirodne, velicina) > red) --velicina;
+            EXPECT_EQ(r.polozena, polozena);
+            EXPECT_EQ(r.velicina, velicina);
+
+            // Only the wide column gives up what does not fit even at the smallest size.
+            const double visak = std::max(0.0, sirinaReda(prirodne, velicina) - red);
+            ASSERT_EQ(r.sirina.size(), kolona);
+            for (std::size_t k = 0; k < kolona; ++k)
+                EXPECT_NEAR(r.sirina[k],
+                            prirodne[k] * velicina / lista::velicinaSlova - (k == 0 ? visak : 0.0), 0.01);
+            EXPECT_LE(r.desno(), lista::margina + red + 1e-6);
+        }
+    }
+}
 
 // A text, the width it must fit, and the expected shortened text.
 struct SlucajSkracivanja {
@@ -102,6 +143,25 @@
         EXPECT_EQ(skratiNaSirinu(c.tekst, c.sirina, sestPoSlovu), c.rezultat) << c.tekst << " / " << c.sirina;
 }
 
+// Every whole width from nothing to more than the word needs. The expected text is put together
+// from separate letters, so a cut inside a two-byte letter cannot match it.
+TEST(SkracivanjeCelije, NajviseSlovaZaSvakuSirinu) {
+    const std::vector<std::string> slova = {"š", "e", "ć", "e", "r", "č", "i", "ć", "i"};
+    std::string tekst;
+    for (const std::string& slovo : slova) tekst += slovo;
+    for (std::size_t sirina = 0; sirina <= 6 * (slova.size() + 1); ++sirina) {
+        const std::size_t stane = sirina / 6; // letters that fit, the ellipsis counted as one
+        std::string ocekivano;
+        if (stane >= slova.size()) {
+            ocekivano = tekst;
+        } else if (stane > 0) {
+            for (std::size_t k = 0; k + 1 < stane; ++k) ocekivano += slova[k];
+            ocekivano += "…";
+        }
+        EXPECT_EQ(skratiNaSirinu(tekst, static_cast<double>(sirina), sestPoSlovu), ocekivano) << sirina;
+    }
+}
+
 // A row count, the page turn, and each page's first row, row count and top.
 struct SlucajPreloma {
     const char* naziv;
@@ -109,6 +169,22 @@
     bool polozena;
     std::vector<StranaListe> strane;
 };
+
+// A page ends with the first row below 9.5 inches when upright, below 7.0 when turned. All values
+// are hundredths of an inch.
+void provjeriDno(const StranaListe& strana, bool polozena, bool imaSljedecu) {
+    const int granica = polozena ? 700 : 950;
+    const int zadnji = strana.vrhRedova + korakReda * (static_cast<int>(strana.brojRedova) - 1);
+    // Only the last row may lie below the limit.
+    EXPECT_LE(zadnji - korakReda, granica);
+    // A page followed by another one is full, so its last row does lie below the limit.
+    if (imaSljedecu) {
+        EXPECT_GT(zadnji, granica);
+    }
+    // The last row still lies on the paper with room for its letters.
+    const double visina = (polozena ? lista::sirinaUspravne : lista::sirinaPolozene) / 72 * 100;
+    EXPECT_LE(zadnji + korakReda, visina);
+}
 
 class PrelomListe : public ::testing::TestWithParam<SlucajPreloma> {};
 
@@ -120,9 +196,8 @@
         EXPECT_EQ(strane[s].prviRed, c.strane[s].prviRed) << c.naziv << " page " << s;
         EXPECT_EQ(strane[s].brojRedova, c.strane[s].brojRedova) << c.naziv << " page " << s;
         EXPECT_EQ(strane[s].vrhRedova, c.strane[s].vrhRedova) << c.naziv << " page " << s;
-        // The last row still lies on the page with room for its letters.
-        const int zadnji = strane[s].vrhRedova + korakReda * static_cast<int>(strane[s].brojRedova);
-        EXPECT_LE(zadnji, c.polozena ? 850 - 100 : 1100 - 100) << c.naziv;
+        SCOPED_TRACE(::testing::Message() << c.naziv << " page " << s);
+        provjeriDno(strane[s], c.polozena, s + 1 < strane.size());
     }
 }
 
@@ -142,4 +217,25 @@
         SlucajPreloma{"okrenuta druga strana", 61, true, {{0, 29, 155}, {29, 32, 90}}},
         SlucajPreloma{"okrenuta treca strana", 62, true, {{0, 29, 155}, {29, 32, 90}, {61, 1, 90}}}));
 
+// Whatever the row count, the pages hold every row once and in order.
+TEST(PrelomListeRedom, SvakiRedTacnoJednom) {
+    for (bool polozena : {false, true}) {
+        for (std::size_t redova = 0; redova <= 200; ++redova) {
+            SCOPED_TRACE(::testing::Message() << redova << (polozena ? " rows, turned" : " rows, upright"));
+            const std::vector<StranaListe> strane = prelomiListu(redova, polozena);
+            ASSERT_FALSE(strane.empty());
+            std::size_t sljedeci = 0;
+            for (std::size_t s = 0; s < strane.size(); ++s) {
+                EXPECT_EQ(strane[s].prviRed, sljedeci) << "page " << s;
+                EXPECT_EQ(strane[s].vrhRedova, s == 0 ? 155 : 90) << "page " << s;
+                // Only the single page of an empty list has no rows.
+                EXPECT_TRUE(redova == 0 || strane[s].brojRedova > 0) << "page " << s;
+                provjeriDno(strane[s], polozena, s + 1 < strane.size());
+                sljedeci += strane[s].brojRedova;
+            }
+            EXPECT_EQ(sljedeci, redova);
+        }
+    }
+}
+
 } // namespace
